The recording on/off ratio in the marketing bench is meant to say what the single-reel recorder costs a race. Today both rates are counted from program start, so start-up, menus and loading dilute the difference, and a recorder that misses the 0.97 goal can seem to meet it. The `x_real_time` counter also pools recorded and unrecorded races. Count CPU time, iteration time and simulated time over the race alone, from its first race-stage frame to post race. Keep `x_real_time`, and also report `x_real_time_off` and `x_real_time_on`. Refuse a run that never entered the race stage.

The bench sets a goal for the recorder: the recorded race must run at least 0.97x as fast as the unrecorded one. The rate on each side is simulated seconds divided by CPU seconds. So I first need to know which stretch of the run those two quantities cover, because the ratio only means something if that stretch is the race.

At present it is not. The child sets `g_start` immediately before it calls `VeltraRun`, and `Frame` computes `g_raceCpu` as `now - g_start` when it first sees `FS_RACE_POSTRACE`. The frame count has the same origin: `g_frames` is `frame + 1` for every frame of the run, and `g_postFrames` copies it at post race. Both figures therefore start at program start-up. The comment in the benchmark loop that calls this the race's simulated time, "its frames up to post race", glosses over that.

The part before the race is not small in principle. The script that drives these runs goes by pad from boot through the menus to the quick race, so each child pays for start-up, the menu screens and the loading before any car moves. That work is essentially the same on both sides. Adding the same amount to the numerator and denominator of a ratio just below 1 pulls it towards 1, which is the direction that flatters the recorder.

An invented example shows the size of the effect. Suppose the first race-stage frame is 1800, post race is seen at frame 19800, the part before the race costs 4 CPU seconds, and the race costs 20 CPU seconds unrecorded and 20.7 recorded. The present code takes 19801 frames, about 330 simulated seconds, and divides by 24 and 24.7. The rates are about 13.75 and 13.36, and their ratio is 0.972, which meets the goal.

With the race taken alone, the same runs give 18000 frames, or 300 simulated seconds, over 20 and 20.7 CPU seconds. The rates are 15.0 and about 14.49, and the ratio is 0.966, which misses the goal. The recorder is identical in both readings; only the time before the race made it look acceptable. A slower start-up would hide even more.

The fix is to open the window when the race begins. `Frame` already asks the flow manager for the active stage of `FG_RACE` and already treats `FS_RACE_RACE` as the stage in which the player's car is handed to the AI. The first frame in that stage is therefore a natural start. I keep a flag, `g_raced`, and on that first frame I store the CPU clock and the frame number. At post race I take the difference of each.

I take the start from `now`, which is read at the top of the hook, and the end from the same variable at post race. The CPU window then runs from the start of one frame to the start of another, and it holds exactly `frame - g_raceFirstFrame` frames. This also removes a small mismatch. The present count is `frame + 1`, although the post-race frame has not yet run when the clock is read, so one frame of simulated time has no CPU time behind it.

The start is latched once and is not reset. A race may leave the race stage for a caution and come back, and that stretch belongs to the race on both sides. Reopening the window on each entry would keep only the last green run. Summing only the frames whose stage is `FS_RACE_RACE` would be the other option, but it would drop whatever recording probably goes on under caution, and it needs more bookkeeping for a less honest figure.

I also considered timing a run that only visits the menus and subtracting it. That would add noise from a second process to a difference of a few per cent, and it would lengthen a bench that already runs ten whole races. One consequence of the narrower window should be stated plainly: buffer set-up that the recorder does before the race stage is no longer charged to the recorded side. I think that is right for a goal about how fast the race runs, since it is probably a single allocation step.

A missing start needs its own handling. If a run reached post race without `Frame` ever seeing the race stage, `g_raceStart` would still be zero and the difference would silently be a figure for the whole run again. I leave the post-race branch as it is, so that an unrecorded run still quits there, and make `g_raced` part of the child's success condition. The error text changes too, because "did not reach post race" would be wrong for such a run.

The `x_real_time` counter hides the cost in a second way. `simulated` and `cpu` are summed over alternating unrecorded and recorded races, so the result is a blend of the two. In the example it would be 600 over 40.7, about 14.7, which shows neither side. I keep the sums per side and report `x_real_time_off` and `x_real_time_on`. The pooled counter stays under its name, calculated from the totals of both sides, so anything that reads that name still finds it. Its value moves with the window, and so does the iteration time.

The child hands its results back as six doubles by bare index, and index 1, the total frame count, is not read by the loop's calculations. Since the meaning of two of these figures changes and one goes away, I give the places names in an enum and size the array and the transfer by its last entry. `RunInChild` takes a `double*` and a count, so it needs no change. With names, the rewind and playback values cannot be mixed up when the order shifts.

The rewind figures themselves do not change. They are still the mean CPU of an `HlrRewind` and of one playback frame, with zero when none was measured, and the same test for positive values guards the division. If the loop stops after an error before any recorded race has finished, that side's CPU sum is zero, and its counter reports 0.0 instead of dividing by it.

There is no fixed value to assert here, because the figures depend on the machine. What a check can pin down is structural. All three counters should be present after a complete run, and the pooled `x_real_time` should lie between the two per-side values. Work added to start-up alone should leave the printed on/off ratio where it was, apart from noise. Rates noted down before this change are not comparable with later ones, so a new baseline has to be taken.

@@ -5,8 +5,10 @@
 // runs, 800 frames of the capture replay with a rewind of 20 samples every
 // 20 frames (after a fast forward that gives it room). Goals: the
 // single-reel race runs >= 0.97x as fast as the unrecorded one (best
-// simulated seconds per CPU second); a rewind costs <= 2x one playback frame
-// (mean CPU, frame CPU taken between frame starts).
+// simulated seconds per CPU second, both taken from the first frame of the
+// race stage to post race: start-up, the menus and the loading are no part of
+// the race and would hide the recorder's cost); a rewind costs <= 2x one
+// playback frame (mean CPU, frame CPU taken between frame starts).
 //
 //   bench_marketing [--race ID] [google-benchmark options]
 // The sample disc is VELTRA_DISC, else the disc beside the binary.
@@ -44,11 +46,23 @@
 
 using benchrace::CpuSeconds;
 
+// What a race's child sends back, by place.
+enum FigureE {
+  FIG_OK,           // 1 when the run went as it should
+  FIG_RACE_CPU,     // CPU seconds of the race alone
+  FIG_RACE_FRAMES,  // frames of the race alone
+  FIG_PLAY_FRAME,   // mean CPU seconds of one playback frame, 0 without one
+  FIG_REWIND,       // mean CPU seconds of one HlrRewind, 0 without one
+  FIG_COUNT
+};
+
 // Per child.
 bool g_on = false;
-s64 g_frames = 0;
-double g_raceCpu = 0.0, g_start = 0.0;
-s64 g_postFrames = 0;
+// The race alone: from the start of its first race stage frame to the start
+// of its first post race frame; a caution in between belongs to it.
+bool g_raced = false;
+double g_raceStart = 0.0, g_raceCpu = 0.0;
+s64 g_raceFirstFrame = 0, g_raceFrames = 0;
 bool g_post = false;
 s64 g_capture = 0;
 double g_frameStart = 0.0;
@@ -60,15 +74,20 @@
 
 void Frame(s64 frame) {
   const double now = CpuSeconds();
-  g_frames = frame + 1;
   if (!flowManager.IsGroupStarted(FG_RACE)) return;
   const int stage = flowManager.GetActiveStage(FG_RACE);
+  if (stage == FS_RACE_RACE && !g_raced) {
+    g_raced = true;
+    g_raceStart = now;
+    g_raceFirstFrame = frame;
+  }
   if (stage == FS_RACE_RACE && gPlayerCars[0] && RMOGetCarState(gPlayerCars[0]->iCarIndex) == AI_STATE_PLAYERCONTROL)
     RLTakeControlFromPlayer(gPlayerCars[0], AI_STATE_RACE);
   if (stage == FS_RACE_POSTRACE && !g_post) {
     g_post = true;
-    g_raceCpu = now - g_start;
-    g_postFrames = g_frames;
+    // This frame has not run yet: neither figure counts it.
+    g_raceCpu = now - g_raceStart;
+    g_raceFrames = frame - g_raceFirstFrame;
     if (!g_on) QuitVeltra(0);
   }
   if (stage != FS_RACE_MARKETING) return;
@@ -96,55 +115,57 @@
   u32 run = 0;
   const std::string script = benchrace::WriteQuickRaceScript("bench_marketing", g_race, 10);
   std::FILE* devnull = std::fopen("/dev/null", "w");
-  double simulated = 0.0, cpu = 0.0;
+  double simulated[2] = {0.0, 0.0}, cpu[2] = {0.0, 0.0};  // seconds: off, on
   for (auto _ : state) {
     const bool on = (run++ % 2) != 0;
     AbsentResetAll();
     RaceRecordFailAllocation(on ? 0 : 1);
     VeltraOptionsT o = benchrace::RaceOptions(script, Frame);
     o.marketing = true;
-    double in[6] = {};
+    double in[FIG_COUNT] = {};
     const bool got = benchrace::RunInChild(
         [&](double* out) {
           g_on = on;
           g_post = false;
           HlrSetTraceFunc(Trace);
-          g_start = CpuSeconds();
           const int rc = VeltraRun(o, devnull);
-          const bool ok = rc == 0 && g_post && (!on || g_capture >= 800);
-          const double figures[6] = {g_raceCpu,
-                                     double(g_frames),
-                                     ok ? 1.0 : 0.0,
-                                     g_playFrames > 0 ? g_playCpu / g_playFrames : 0.0,
-                                     g_rewinds > 0 ? g_rewindCpu / g_rewinds : 0.0,
-                                     double(g_postFrames)};
-          std::copy(figures, figures + 6, out);
+          const bool ok = rc == 0 && g_raced && g_post && (!on || g_capture >= 800);
+          out[FIG_OK] = ok ? 1.0 : 0.0;
+          out[FIG_RACE_CPU] = g_raceCpu;
+          out[FIG_RACE_FRAMES] = double(g_raceFrames);
+          out[FIG_PLAY_FRAME] = g_playFrames > 0 ? g_playCpu / g_playFrames : 0.0;
+          out[FIG_REWIND] = g_rewinds > 0 ? g_rewindCpu / g_rewinds : 0.0;
         },
-        in, 6);
-    if (!got || in[2] == 0.0) {
-      state.SkipWithError("the race did not reach post race (or the capture replay)");
+        in, FIG_COUNT);
+    if (!got || in[FIG_OK] == 0.0) {
+      state.SkipWithError("the race did not run from its race stage to post race (or the capture replay)");
       break;
     }
-    const double c = in[0];
-    cpu += c;
-    // The race's simulated time: its frames up to post race.
-    const double sim = in[5] / 60.0;
-    simulated += sim;
+    const double c = in[FIG_RACE_CPU];
+    cpu[on] += c;
+    // The race's simulated time, over the same frames as its CPU time.
+    const double sim = in[FIG_RACE_FRAMES] / 60.0;
+    simulated[on] += sim;
     state.SetIterationTime(c);
     g_best[on] = std::max(g_best[on], sim / c);
-    if (on && in[3] > 0.0 && in[4] > 0.0) {
-      const double ratio = in[4] / in[3];
+    if (on && in[FIG_PLAY_FRAME] > 0.0 && in[FIG_REWIND] > 0.0) {
+      const double ratio = in[FIG_REWIND] / in[FIG_PLAY_FRAME];
       if (g_bestRewindRatio == 0.0 || ratio < g_bestRewindRatio) {
         g_bestRewindRatio = ratio;
-        g_rewindUs = in[4] * 1e6;
-        g_frameUs = in[3] * 1e6;
+        g_rewindUs = in[FIG_REWIND] * 1e6;
+        g_frameUs = in[FIG_PLAY_FRAME] * 1e6;
       }
     }
   }
   RaceRecordFailAllocation(0);
   std::fclose(devnull);
   std::remove(script.c_str());
-  state.counters["x_real_time"] = cpu > 0.0 ? simulated / cpu : 0.0;
+  // Both sides pooled, then each by itself: the pooled rate alone would blend
+  // the recorder's cost into the unrecorded races.
+  const auto rate = [](double sim, double c) { return c > 0.0 ? sim / c : 0.0; };
+  state.counters["x_real_time"] = rate(simulated[0] + simulated[1], cpu[0] + cpu[1]);
+  state.counters["x_real_time_off"] = rate(simulated[0], cpu[0]);
+  state.counters["x_real_time_on"] = rate(simulated[1], cpu[1]);
 }
 BENCHMARK(BM_MarketingRace43)->Unit(benchmark::kSecond)->Iterations(10)->UseManualTime();
 
